When the notices are too long for any free spot and wrap to more lines than the window is high, the bubble is limited to the window's height but still holds the whole text. The label centres that text, so lines are cut off at the top as well as at the bottom, and the top is where the newest notice stands. In that case the bubble should show the text from its beginning, in whole lines that fit, with an ellipsis on its own line to mark that the rest is left out. Texts that fit should look as they do now.

The fallback in Place runs when no gap between the controls holds the text at any of the widths tried. It wraps the text to the width of area, takes the size the bubble needs, and limits the height with std::min(size.height(), area.height()). The text passed to setText is not limited in the same way: it is the complete wrapped string. So once the text is taller than area, the bubble is lower than its own content.

What happens to the surplus depends on the label. A QLabel centres its text vertically by default, and I take it that the bubble keeps that default. Centred text that is too tall sticks out equally at the top and at the bottom, and both parts are clipped. The notices are ordered newest first, so the part lost at the top is the beginning of the message that the user has just triggered. That is the worst part to lose.

An example shows how much goes missing. Suppose area is 592 pixels high, the frame is 1 pixel wide and the margin is 4, so extra is 12, and suppose each wrapped line takes 20 pixels. A text of 40 wrapped lines needs 800 plus 12, which is 812 pixels. Today the height becomes 592, which leaves 582 pixels inside the frame and margins. The centred text then starts 109 pixels above that space, so five whole lines and part of the sixth are lost at the top.

The simplest remedy would be to align the label's text to the top. That would save the newest notice, but the last visible line could be sliced through, and nothing would tell the reader that more text follows. I prefer to make the text fit the height, because then the alignment no longer matters and the cut falls between two lines. Dropping whole old notices is another option, but it does not help when a single notice is too tall by itself.

I therefore add a helper, FirstLines, which takes the wrapped text and a predicate that says whether a string fits. If the complete text fits, it comes back untouched. Otherwise the helper looks for the largest number of leading lines that still fits together with a closing line holding an ellipsis. The ellipsis gets its own line because adding it to the end of a wrapped line could push that line past the width it was just wrapped to.

The fit has to be measured and not computed as a line count times the line spacing. Notices can mix scripts, and a line drawn with a fallback font may be taller than the metrics of the main font suggest. The present code already measures with fontMetrics().boundingRect, so I move that measurement into a small lambda, around, which both sized and the fallback use. The search for a gap then keeps exactly the sizes it has now. Since the height grows with the number of lines, FirstLines can halve the range between a count that works and one that is too many, which keeps the number of measurements small even for a very long text.

With the same example, n lines plus the ellipsis line need 20n + 32 pixels. For 28 lines that is exactly 592, which fits, and for 29 lines it is 612, which does not. The bubble then shows the first 28 lines and the ellipsis at a height of 592, starting with the newest notice. A text of 10 lines needs 212 pixels, so if it reaches the fallback it is shown whole, as it is today.

A very low window needs some care. If area is only 32 pixels high, one line plus the ellipsis would need 52 pixels, so no count of lines is accepted. In that case FirstLines returns the first line alone, which needs exactly 32 pixels here. The same path covers a text that consists of one line only, where an ellipsis would wrongly claim that something is left out. If area is lower than even one line, std::min on the height still keeps the bubble inside the window, so that limit stays.

Two effects are visible from outside. The label's text() holds the shortened string when the text is cut, while lines() still returns the stored notices in full. The bubble may also become narrower, because its size is now measured from the lines it shows, and the longest line may be among those left out. It still sits at the right and bottom edges of area, since setGeometry works from that same size.

A test should put a notice with many numbered lines into a small window. It should check that text() begins with the first of those lines and ends with the ellipsis line, and that the bubble stays inside the window. A second case should use a text that reaches the fallback but fits the height, and check that no ellipsis appears. The assertions should not fix an exact number of lines, because that depends on the font of the machine running them.

@@ -3,6 +3,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace itemsmith {
@@ -34,6 +35,32 @@
     }
   }
   return {};
+}
+
+// `wrapped` itself if it `fits`. Otherwise as many of its first lines as fit together
+// with an ellipsis on a line of its own, which tells that the rest is left out. Where not
+// even one line fits with the ellipsis, the first line alone.
+QString FirstLines(const QString& wrapped, const std::function<bool(const QString&)>& fits) {
+  if (fits(wrapped)) return wrapped;
+  const QStringList lines = wrapped.split('\n');
+  const auto head = [&](qsizetype count) {
+    QStringList shown = lines.mid(0, count);
+    shown.append(QString(QChar(0x2026)));
+    return shown.join('\n');
+  };
+  // More lines are never lower, so halve the range between a count that fits and one
+  // that is too many.
+  qsizetype fitting = 0;
+  qsizetype tooMany = lines.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    if (fits(head(middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting == 0 ? lines.first() : head(fitting);
 }
 
 }  // namespace
@@ -96,11 +123,15 @@
   const QRect area = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const QList<QRect> controls = controls_ ? controls_() : QList<QRect>();
   const int extra = 2 * (frameWidth() + margin()) + 2;  // frame and margins around the text
+  // The bubble's size around a text that is wrapped already.
+  const auto around = [&](const QString& wrapped) {
+    const QSize needed = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, wrapped).size();
+    return needed + QSize(extra, extra);
+  };
   // The text wrapped to fit `width`, and the bubble's size around it.
   const auto sized = [&](int width) {
     const QString wrapped = Wrapped(text, std::min(width, area.width()) - extra);
-    const QSize needed = fontMetrics().boundingRect(QRect(), Qt::AlignLeft, wrapped).size();
-    return std::pair(wrapped, needed + QSize(extra, extra));
+    return std::pair(wrapped, around(wrapped));
   };
   for (const int width : kWidths) {
     const auto [wrapped, size] = sized(width);
@@ -111,9 +142,14 @@
     }
   }
   // No gap holds it: along the window's bottom, as wide as it is, over the controls.
-  const auto [wrapped, size] = sized(area.width());
+  // A text taller than the window is cut at its end: the newest notice is at the top.
+  const QString shown = FirstLines(sized(area.width()).first, [&](const QString& candidate) {
+    return around(candidate).height() <= area.height();
+  });
+  const QSize size = around(shown);
+  // Only a window lower than a single line still needs the limit.
   const int height = std::min(size.height(), area.height());
-  setText(wrapped);
+  setText(shown);
   setGeometry(area.right() + 1 - size.width(), area.bottom() + 1 - height, size.width(), height);
 }
 
